The embedded image tests leave part of the lookup's contract unchecked. `findImagePng`, the form of the lookup made for the kit's bitmap provider, is not called by any test. The check that the PNG bytes are read-only looks at image 128 alone, and a byte count that runs past the end of a PNG goes unnoticed. Please cover every image in the bitmap table: both lookups must agree, all its bytes must lie in memory without write permission, and its size must end where the PNG ends. Ids from 0 to 1000 without a table row must have no image.

The tests of the group `EmbeddedImages` guard the contract of the image lookup, but they guard it unevenly. Some of them walk through all of `kBitmaps`, while others pick a single id and take it as proof for the rest. My aim is to bring the second kind up to the level of the first, and to include the second lookup function, which has no test at all.

That second function is `findImagePng`. From the program's header I know that it is meant as the same lookup in the shape of the kit's bitmap provider: it returns a bool and hands back the bytes and their count through pointers. The editor probably gets its pictures that way. If it returned the wrong size or the wrong row, the existing tests would still pass, because they only go through `findImage`.

The read-only check has a similar hole. It takes the address of `ferrox::findImage(128)->png`, looks for the mapping in `/proc/self/maps` that holds this one address, and requires `perms[1]` to be a dash. That says something about the first byte of the background picture. It says nothing about image 129 or image 999, nor about the last byte of image 128 itself.

The third gap is the size. The table test decodes each image and compares width and height with the table. A count that is too small should make the decoding fail, since the reader runs out of bytes. A count that is too large does no such thing: cairo does not ask for bytes after the final chunk, so the surplus is never touched and the test passes.

For the size I rely on the PNG format itself. Every PNG file ends with an empty `IEND` chunk, which is always the same twelve bytes: a zero length, the type and a fixed checksum. Comparing the last twelve bytes that `size` covers with this constant shows whether the count stops at the right place. If an image of 5000 bytes were recorded with a size of 5004, the present checks would accept it, while the new comparison would look at bytes 4992 to 5003 and find something other than the chunk.

Another way would be to ask the reader how many bytes are left after decoding. That would tie the check to how far cairo reads, and it would need an extra result from the decoding helper, which other tests use as well. The comparison of the tail needs neither. It also tolerates any compression, because the final chunk does not depend on the picture. A size below twelve must be ruled out first, otherwise the subtraction would point in front of the array.

For the read-only check I separate finding a mapping from judging it. The parsing of the maps file moves into a helper, `mappingOf`, which returns the bounds and the permissions of the mapping that holds an address. The test can then call it for each row of `kBitmaps`. Reading the file again for each image is somewhat wasteful, but the table is short, and the helper stays free of state that could go stale.

The bounds matter because I want the whole image covered and not just its start. With `address` inside the mapping, `m.hi - address` is the number of bytes from the image's start to the mapping's end, so the size must not exceed it. Suppose an image of 5000 bytes began 4096 bytes before `hi`: the present lines would not look at its end, whereas the new ones compare 5000 with 4096 and fail. An image that ends exactly at `hi` passes, which is right because `hi` is the first address after the mapping.

When no mapping holds the address, the helper returns a `Mapping` whose `perms` is empty. This keeps the existing safeguard in place: the assertion that the permissions have four characters stops the test before `perms[1]` is read. I put this assertion ahead of the comparison with `hi`, since the bounds of an empty result are both 0 and the subtraction would give a meaningless number.

For the two lookups I compare the pointer and the size rather than the decoded pixels. If `findImagePng` hands out the same address and the same count as `findImage`, everything that the other tests establish about those bytes applies to it too, and a second decoding would add nothing. I also compare the `id` field with the requested one for each row, because so far that is only done for 128.

The output variables begin as a null pointer and 0, so a function that returned true without filling them in would be caught by the same comparison. For ids without an image I only require the return value to be false. The header does not say what happens to the outputs in that case, and a test should not turn an accident of the implementation into a rule.

The test for ids outside the table keeps its hand-picked list of 0, 127, 156, 162, 175, 988 and 1000, because those are the places where a mistake is most likely, and they do not depend on the table being right. I add a sweep over 0 to 1000 which requires that an image exists exactly where `findBitmapInfo` finds a row. Id 300, for example, is not asked for at present. In the sweep it has no row, so a stray image there would fail, and id 150 has a row, so a missing image would fail as well.

Nothing outside the tests has to change, as all these expectations follow from what the lookup already promises. The test names that exist today can stay, since each of them still describes what its test does. The comment above the read-only test should say that it now concerns every image, and the opening comment of the tests should mention the lookup and the read-only memory alongside the topics it already lists.

A failure should also point to its cause. The checks that run over `kBitmaps` therefore carry a `SCOPED_TRACE` with the bitmap's id, in the same wording as the existing table test, and the checks on ids print the id directly. A wrong permission on one picture then reads as a problem of that bitmap, where a bare mismatch between two characters would leave the maintainer searching through the table.

@@ -1,4 +1,5 @@
-// Tests of the generated artwork: decoding, table sizes, determinism and what the frames show.
+// Tests of the generated artwork: lookup, decoding, table sizes, read-only memory, determinism and what the
+// frames show.
 #include "engine/Constants.h"
 #include "resources/BitmapTable.h"
 #include "resources/PanelPlacements.h"
@@ -108,6 +109,31 @@
     return toImage(cairo_image_surface_create_from_png(path.c_str()), image);
 }
 
+// One memory mapping of the test process, from lo up to but not including hi.
+struct Mapping {
+    std::uintptr_t lo = 0;
+    std::uintptr_t hi = 0;
+    std::string perms; // four characters, such as "r--p"; the second is the write flag
+};
+
+// The mapping that holds the address; its perms are empty if there is none.
+Mapping mappingOf(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line starts with the address range and the permissions, such as "lo-hi r--p". The
+        // bounds are hexadecimal without a prefix, and hi is the first address after the mapping.
+        std::istringstream fields(line);
+        std::string range;
+        Mapping m;
+        fields >> range >> m.perms;
+        m.lo = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
+        m.hi = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+        if (address >= m.lo && address < m.hi) return m;
+    }
+    return {};
+}
+
 int channel(std::uint32_t px, int shift) {
     return static_cast<int>((px >> shift) & 0xFF);
 }
@@ -133,6 +159,12 @@
         ASSERT_TRUE(decodeEmbedded(b.id, image));
         EXPECT_EQ(image.width, b.width);
         EXPECT_EQ(image.height, b.height);
+        // Every PNG ends with the same empty IEND chunk: length 0, type and checksum. Decoding does
+        // not notice a size that is too large, as cairo never asks for bytes after this chunk.
+        const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        const ferrox::EmbeddedImage* e = ferrox::findImage(b.id);
+        ASSERT_GE(e->size, sizeof(iend));
+        EXPECT_EQ(std::memcmp(e->png + e->size - sizeof(iend), iend, sizeof(iend)), 0);
         // Counting first gives one failure per bitmap instead of one per pixel. An image decoded
         // as RGB24 passes by construction, so the count matters for those that carry an alpha
         // channel.
@@ -144,34 +176,36 @@
 }
 
 TEST(EmbeddedImages, IdsOutsideTheTableHaveNoImage) {
-    for (int id : {0, 127, 156, 162, 175, 988, 1000})
+    for (int id : {0, 127, 156, 162, 175, 988, 1000}) {
         EXPECT_EQ(ferrox::findImage(id), nullptr) << id;
+        const unsigned char* png = nullptr;
+        unsigned size = 0;
+        EXPECT_FALSE(ferrox::findImagePng(id, &png, &size)) << id;
+    }
+    // Over the whole range an image exists exactly where the table has a row.
+    for (int id = 0; id <= 1000; ++id)
+        EXPECT_EQ(ferrox::findImage(id) != nullptr, ferrox::findBitmapInfo(id) != nullptr) << id;
     // Makes sure that the lookup does find something; one that returned null for every id would
     // pass the loop above.
     EXPECT_EQ(ferrox::findImage(128)->id, 128);
 }
 
-// The embedded bytes sit in a mapping without write permission, and linking them in leaves the stack
-// non-executable.
+// The bytes of every embedded image sit in a mapping without write permission, and linking them in leaves
+// the stack non-executable.
 TEST(EmbeddedImages, BytesAreReadOnlyAndTheStackStaysNonExecutable) {
-    const auto address = reinterpret_cast<std::uintptr_t>(ferrox::findImage(128)->png);
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    std::string perms;
-    while (std::getline(maps, line)) {
-        // A line starts with the address range and the permissions, such as "lo-hi r--p". The
-        // bounds are hexadecimal without a prefix, and hi is the first address after the mapping.
-        std::istringstream fields(line);
-        std::string range, p;
-        fields >> range >> p;
-        const std::uintptr_t lo = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-        const std::uintptr_t hi = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-        if (address >= lo && address < hi) perms = p;
-    }
-    // perms is still empty if no mapping held the address, and this stops the test before
-    // perms[1], the write flag, is read.
-    ASSERT_EQ(perms.size(), 4u);
-    EXPECT_EQ(perms[1], '-');
+    for (const BitmapInfo& b : kBitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(b.id));
+        const ferrox::EmbeddedImage* e = ferrox::findImage(b.id);
+        ASSERT_NE(e, nullptr);
+        const auto address = reinterpret_cast<std::uintptr_t>(e->png);
+        const Mapping m = mappingOf(address);
+        // perms is empty if no mapping held the address, and this stops the test before perms[1],
+        // the write flag, is read.
+        ASSERT_EQ(m.perms.size(), 4u);
+        EXPECT_EQ(m.perms[1], '-');
+        // The image must also end inside this mapping, so that the flag holds for all its bytes.
+        EXPECT_LE(e->size, m.hi - address);
+    }
 
     bool executableStack = true; // no PT_GNU_STACK at all means an executable stack
     // The callback has a C function type, so the lambda cannot capture anything and hands its
@@ -185,6 +219,22 @@
         },
         &executableStack);
     EXPECT_FALSE(executableStack);
+}
+
+// The lookup for the bitmap provider must hand out the very bytes that the other tests examine.
+TEST(EmbeddedImages, BothLookupsGiveTheSameBytesForEveryTableId) {
+    for (const BitmapInfo& b : kBitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(b.id));
+        const ferrox::EmbeddedImage* e = ferrox::findImage(b.id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->id, b.id);
+        const unsigned char* png = nullptr;
+        unsigned size = 0;
+        ASSERT_TRUE(ferrox::findImagePng(b.id, &png, &size));
+        // The same address and count make a second decoding unnecessary.
+        EXPECT_EQ(png, e->png);
+        EXPECT_EQ(size, e->size);
+    }
 }
 
 // Runs the generator into a fresh directory; true when it exits with 0.
